The Unigram fuzz target mixes reading the fuzz input with checking the model. A raw cursor and its end pointer are threaded through the entry point and the text helper, the NUL letter needs its own branch although it is in the alphabet, the piece count is bounded twice, and the token comparison is a flag-driven loop inside the check. Please simplify this so that the input layout and the comparison are each easy to read. Existing corpus files must decode to the same vocabulary and text, and the checks and failure messages must stay as they are.

The entry point does two jobs at once. It decodes bytes into a vocabulary and a text, and it compares the model with the reference. The decoding works on a bare pair of pointers, `p` and `end`: `word` takes `p` by reference and `end` by value, and the vocabulary loop tests `p < end` and dereferences `*p++` by hand. To check that no read goes past the input, I have to follow the cursor through both functions.

The second awkward spot is the alphabet. Its last entry is `"\x00"`, but the array holds `const char*`, so converting that entry to a `std::string` would give an empty string. `word` therefore compares the index with `kLetters - 1` and builds a one-character NUL string itself. The table says one thing and the branch supplies the real meaning. If someone appended a letter after the NUL, the branch would silently apply to the new letter instead, and the NUL entry would contribute nothing.

If the array holds `std::string_view`, an entry can carry its own length. `std::string_view("\0", 1)` is a one-byte view of a NUL, and `std::string` appends a view by its length, so the special case disappears. The order and number of entries stay the same, and `kLetters` is still computed from the array size. Each input byte therefore selects the same letter as before. That matters because a saved corpus is only useful while its bytes keep their meaning.

For the cursor I want a small class, `Input`, that owns the two pointers and offers `empty`, `byte` and `word`. One alternative is to keep the free function and add another one for single bytes, but both would still need the pointer pair passed in, and the caller would still hold it. libFuzzer's own data provider is another candidate. I reject it because it consumes input by its own rules, which would change what existing inputs decode to. A local class keeps the layout exactly as it is.

`byte` does not check for the end of the input; its comment states that as a precondition. The callers already satisfy it. The entry point returns early when `size < 2`, which covers the header byte and the count byte. The loop condition guards the length byte, the score has its own test with `-1.0` as the fallback, and `word` stops when the input runs out. Returning a default from `byte` would hide those decisions, and the score needs a different default from anything else.

The count is written as `std::min<std::size_t>(*p++ % 25, 24)`. A remainder modulo 25 is at most 24, so the `std::min` never changes anything. A count byte of 49 gives 24 with or without it, and a count byte of 25 gives 0 either way. I drop the call, because a reader who sees two bounds naturally looks for the case where they differ.

The comparison starts from a `same` flag set by the sizes, then loops while the flag holds and overwrites it with the result for each token. It is correct, but it is a handwritten `std::equal`. The two vectors have different element types, `corvane::PieceToken` and `fuzzref::UnigramToken`, so plain vector equality is not available, and a predicate over `id`, `begin` and `end` is needed. The four-iterator form of `std::equal` also returns false when the lengths differ. I put it in `same_tokens`. With one token from the model and two from the reference, the old flag starts false and the new call returns false, and the message still ends in `(1 vs 2 tokens)`. `PieceToken` also has a `surface` member, which the reference has no counterpart for, so it stays out of the comparison as it does today.

As a worked example, take the bytes 00 01 00 0B 02 0B 0B. The header is 0, so there is no byte fallback and no unknown id. The count is 1 and the length is 1. Byte 0B is index 11, the NUL entry, and score byte 02 gives -1.0. The remaining two bytes make a text of two NULs. Today the NULs come from the branch in `word`; afterwards they come from the table, and the vocabulary and text are identical. If the input stops after the first 0B, the piece is still one NUL and the score is the fallback -1.0 in both versions.

The includes need attention too. The target uses `std::min` and `std::move` without including `<algorithm>` or `<utility>` itself, and gets them through `reference_unigram.h`. Since `std::equal` and `std::string_view` are now used directly, I include `<algorithm>`, `<string_view>` and `<utility>`. I leave the tokenize calls with and without a scratch alone: changing how often the scratch is reused would alter what is exercised, which is a separate question from readability.

No separate test is needed, because the target is itself the check. What has to hold is that decoding stays equivalent. The cases worth confirming are an input of exactly two bytes, one that ends in the middle of a piece, one that ends just before a score, and one that contains the NUL letter. Replaying an existing corpus should probably cover most of these. A mistake in the reading order would not necessarily fail a check, since both implementations receive the same vocabulary and text, so the order of the `byte` and `word` calls deserves a careful look in review.

@@ -7,11 +7,14 @@
 // pieces, each a length byte, piece bytes (from a small alphabet of multi-byte characters)
 // and a score byte (a multiple of 0.5, so that segmentations tie), then the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,37 +26,53 @@
 namespace {
 
 // Characters of 1 to 4 bytes, and the unknown token's text.
-const char* const kAlphabet[] = {"a", "b", "c", " ", "\xC3\xA9", "\xE2\x96\x81", "\xF0\x9F\x98\x80", "<unk>",
-                                 "<0x61>", "<0xC3>", "<0xA9>", "\x00"};
+constexpr std::string_view kAlphabet[] = {"a", "b", "c", " ", "\xC3\xA9", "\xE2\x96\x81", "\xF0\x9F\x98\x80",
+                                          "<unk>", "<0x61>", "<0xC3>", "<0xA9>", std::string_view("\0", 1)};
 constexpr std::size_t kLetters = sizeof kAlphabet / sizeof kAlphabet[0];
 
-std::string word(const uint8_t*& p, const uint8_t* end, std::size_t count) {
-  std::string s;
-  for (std::size_t i = 0; i < count && p < end; ++i, ++p) {
-    const std::size_t k = *p % kLetters;
-    s += k == kLetters - 1 ? std::string(1, '\0') : std::string(kAlphabet[k]);
+// The fuzz input, consumed from the front.
+class Input {
+ public:
+  Input(const uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+
+  bool empty() const { return p_ == end_; }
+  // The next byte; the input must not be empty.
+  uint8_t byte() { return *p_++; }
+  // `count` letters of the alphabet, one per byte; fewer when the input ends first.
+  std::string word(std::size_t count) {
+    std::string s;
+    for (; count > 0 && !empty(); --count) s += kAlphabet[byte() % kLetters];
+    return s;
   }
-  return s;
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+bool same_tokens(const std::vector<corvane::PieceToken>& got, const std::vector<fuzzref::UnigramToken>& want) {
+  return std::equal(got.begin(), got.end(), want.begin(), want.end(), [](const auto& g, const auto& w) {
+    return g.id == w.id && g.begin == w.begin && g.end == w.end;
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const uint8_t* p = data;
-  const uint8_t* end = data + size;
-  const uint8_t header = *p++;
+  Input in(data, size);
+  const uint8_t header = in.byte();
   fuzzref::UnigramVocab v;
   v.byte_fallback = header & 1;
-  const std::size_t count = std::min<std::size_t>(*p++ % 25, 24);
-  for (std::size_t i = 0; i < count && p < end; ++i) {
-    const std::size_t len = 1 + *p++ % 3;
-    std::string piece = word(p, end, len);
-    const double score = p < end ? -static_cast<double>(*p++ % 16) / 2.0 : -1.0;
+  const std::size_t count = in.byte() % 25;
+  for (std::size_t i = 0; i < count && !in.empty(); ++i) {
+    const std::size_t len = 1 + in.byte() % 3;
+    std::string piece = in.word(len);
+    const double score = in.empty() ? -1.0 : -static_cast<double>(in.byte() % 16) / 2.0;
     v.pieces.emplace_back(std::move(piece), score);
   }
   if ((header >> 1) & 1 && !v.pieces.empty()) v.unk_id = (header >> 2) % v.pieces.size();
-  const std::string text = word(p, end, 64);
+  const std::string text = in.word(64);
 
   std::optional<corvane::UnigramModel> model;
   try {
@@ -84,12 +103,8 @@
     }
     FUZZ_CHECK(error == want_error, "failure differs on " + show(text));
     if (error) continue;
-    bool same = got.size() == want.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) {
-      same = got[i].id == want[i].id && got[i].begin == want[i].begin && got[i].end == want[i].end;
-    }
-    FUZZ_CHECK(same, "tokens differ on " + show(text) + " (" + std::to_string(got.size()) + " vs " +
-                         std::to_string(want.size()) + " tokens)");
+    FUZZ_CHECK(same_tokens(got, want), "tokens differ on " + show(text) + " (" + std::to_string(got.size()) +
+                                           " vs " + std::to_string(want.size()) + " tokens)");
   }
   return 0;
 }
